The light debug panel shows only how many lights the system holds. That number does not explain why a light fails to appear or is never culled. Culling passes over a light without a Transform and collects a light whose range is 0 or less without testing it. It also decides by copied values, which can fall behind the light or node. Please make the panel show how many lights fall under each of these treatments and how many copies are out of date. It should also name the lights that have no Transform or an outdated copy. What culling collects must not change.

The panel gives one figure about the lights today. DrawDebugPanel asks GetDebugPanelValue for its label and value, prints "# Lights" with entries.size(), and goes straight on to the debug visuals checkbox. Someone who opens the panel because a lamp does not light the scene learns that the lamp is probably among the lights counted, and nothing more.

The answers they need are decided in Cull. A light whose copy has no transform is passed over by the continue, so it lights nothing in any view. A light whose range is not above 0 bypasses the block of tests and is handed to emit directly. A light with a Transform and a positive range goes through the tests. These three outcomes follow from the light's own values and not from the view, so a panel can report them without knowing any camera.

There is a fourth cause, and it is harder to notice. Cull reads a Cullable, which is a flat copy that MakeCullable fills from the light and its node. The opening comment already says that culling goes on with the old values when a copy is not refreshed after a change. Nothing in the panel reveals that state, and the light's own properties look correct when somebody inspects them. Comparing the held copy with a newly made one is a direct check, and it needs no new state in the class.

I want the panel and Cull to share one classification. If the panel repeated the two conditions, a later change to Cull could leave the panel describing rules that no longer apply. A small function, GetCullingRule, answers skipped, untested or tested, and Cull branches on its answer. The order of the conditions stays: the transform is looked at first, then the range. The range comparison is still light.range > 0, so a NaN range still bypasses the tests as it does now. The local transform pointer also stays, because the world matrix lookup uses it.

The classification has to be applied to the held copies and not to the lights. The panel is there to explain what culling does, and culling reads the copies. Suppose a node has gained a Transform but its copy was not refreshed. The light is still skipped, so the panel should count it as skipped and also report the copy as out of date. Classifying the current light instead would count it as tested, which is exactly the wrong hint. The counts of the three rules therefore add up to the number of lights, while the out of date count is separate and can overlap any of them.

For the comparison I check the six values one by one: transform, model, range, clip_distance, z_near and spot_angle. A memcmp would be shorter, but it would also compare any padding in the structure, and padding bytes can differ between equal copies. Exact float equality is right here, because both sides come from the same function and the same inputs. The cost is that someone who gives MakeCullable another value must also add it to the comparison, so I put a reminder above that function. A NaN value compares unequal even to itself, so such a light is reported as outdated even after a refresh. I accept that, since a NaN among these values is worth looking at anyway.

The panel could also repair an outdated copy when it finds one, since it has just computed the correct values. I do not want that. Opening a debug panel would then change what is culled, and the missing refresh would disappear at the moment somebody looks for it. The panel only reads. It compares the transform pointers and does not follow the held one, which matters because an outdated copy may point at a Transform that no longer exists.

Counts alone still leave the reader searching a scene for the one bad light, so the panel also names them. Each skipped light gets a bullet with its node's name and ": no transform", and each outdated copy gets one with ": culling copy out of date". A light in both states gets both bullets. A light may have no node, and a node may have an empty name, whose C text can be null, so those cases read "(no node)" and "(unnamed)". Untested lights are counted but not named, because a range of 0 is probably a normal choice for a light that should reach everywhere. BulletText shows its text as given, so a percent sign in a node name is harmless.

Take three lights: "lamp" with a Transform and range 10, "sun" with a Transform and range 0, and "spare" with range 5 but no Transform. Today the panel shows "# Lights" as 3 and then the checkbox. With the new lines it still shows 3 first, followed by 1 skipped, 1 untested, 1 tested and 0 out of date, and one bullet reads "spare: no transform".

Now let the range of "lamp" become 50 without its copy being refreshed. Culling goes on with 10, and the present panel still says 3. The new panel keeps the counts of the three rules at 1 each, because both 10 and 50 are above 0, but it shows 1 out of date and adds "lamp: culling copy out of date". Once the copy is refreshed, that count returns to 0 and the bullet disappears.

GetDebugPanelValue must keep its label and its number, as other code probably displays them too. I move its number formatting into a helper so that the new counts are written the same way, and it still gives "# Lights" with the same digits. The additional work is one pass over the lights while the panel is drawn, and it allocates text only for lights worth naming. The pass reads the entries, so it still has to be checked that the panel is not drawn while another thread adds or removes lights.

A test should build the three lights above and pin the four counts and the bullet for "spare". It should also cover a light without a node, an unnamed node, and a copy left behind on purpose, checking that drawing the panel does not refresh it. On the culling side, the collected lights and their order should be the same for a skipped, an untested and a tested light as they are now.

@@ -3,7 +3,8 @@
  * one holds references on node and light, the other a flat copy of the values that culling reads,
  * so an index must mean the same light in both. A light or node that changes needs its copy
  * refreshed, or culling goes on with the old values. The culling calls share one loop and differ
- * in the view point they pass, what they collect and when they stop.
+ * in the view point they pass, what they collect and when they stop. The debug panel counts the
+ * lights by how that loop treats them and reports the copies that no longer match their light.
  */
 #include "engine/scene/light_system.h"
 
@@ -24,6 +25,24 @@
 // GetAspect returns this by reference, so it has to outlive the call. AddComponent compares
 // against the same text.
 const string light_system_aspect("Light");
+
+// How culling treats a light, whatever the view: passed over, collected without a test, or tested.
+enum CullingRule : uint8_t { Rule_Skipped, Rule_Untested, Rule_Tested, Rule_Count };
+
+// Shared by the culling loop and the debug panel, so that the panel tells what the loop does.
+template <class Values> inline CullingRule GetCullingRule(const Values &light) {
+	// Nothing places a light without a Transform.
+	if (!light.transform)
+		return Rule_Skipped;
+	return light.range > 0 ? Rule_Tested : Rule_Untested;
+}
+
+// Whether two copies hold the same values. The transforms are compared, never followed: an old
+// copy may point to one that is gone.
+template <class Values> inline bool SameValues(const Values &a, const Values &b) {
+	return a.transform == b.transform && a.model == b.model && a.range == b.range &&
+	       a.clip_distance == b.clip_distance && a.z_near == b.z_near && a.spot_angle == b.spot_angle;
+}
 
 } // namespace
 
@@ -70,6 +89,7 @@
 	}
 }
 
+// A value added to the copy belongs in SameValues too, or the debug panel misses its changes.
 LightSystem::Cullable LightSystem::MakeCullable(const Entry &entry) {
 	const Light &light = *entry.light;
 	// The cone and edge angles are measured from the axis, so their sum is doubled for the full
@@ -134,13 +154,13 @@
 	const Cullable *cullable = cullables.data();
 	for (size_t i = 0, count = cullables.size(); i < count; ++i) {
 		const Cullable &light = cullable[i];
-		// Nothing places a light without a Transform.
+		const CullingRule rule = GetCullingRule(light);
+		if (rule == Rule_Skipped)
+			continue;
 		const Transform *transform = light.transform;
-		if (!transform)
-			continue;
 		// A light whose range is 0 or less skips both the distance and the plane tests and is
 		// always emitted, provided it has a Transform.
-		if (light.range > 0) {
+		if (rule == Rule_Tested) {
 			// Every light is read every frame: its world matrix is read where its system keeps it.
 			const Matrix4 *held = worlds.Find(*transform);
 			// When the reader holds no world matrix for the transform, its local matrix stands in.
@@ -181,10 +201,29 @@
 	});
 }
 
+namespace {
+
+// The panel's labels, in the order of CullingRule.
+const char *const rule_labels[Rule_Count] = {"# Skipped, no transform", "# Untested, no range", "# Tested"};
+
+string CountText(size_t count) {
+	char text[16];
+	std::snprintf(text, sizeof(text), "%d", int(count));
+	return string(text);
+}
+
+// The name of a light's node followed by what the panel has to say about the light.
+string LightNote(const Node *node, const char *what) {
+	if (!node)
+		return string("(no node)") + what;
+	// An empty name may have no C text at all.
+	return (node->GetName().empty() ? string("(unnamed)") : node->GetName()) + what;
+}
+
+} // namespace
+
 LightSystem::PanelValue LightSystem::GetDebugPanelValue() const {
-	char count[16];
-	std::snprintf(count, sizeof(count), "%d", int(entries.size()));
-	return {"# Lights", string(count)};
+	return {"# Lights", CountText(entries.size())};
 }
 
 void LightSystem::DrawDebugPanel(render::RenderSystem &) {
@@ -193,6 +232,27 @@
 		return;
 	const PanelValue count = GetDebugPanelValue();
 	gui->LabelText(count.label, count.value.c_str());
+	// The rule is taken from the copies, since culling reads those. An outdated copy is reported
+	// and left as it is: refreshing it here would hide the missing refresh.
+	uint32_t rule_counts[Rule_Count] = {};
+	uint32_t outdated = 0;
+	std::vector<string> notes;
+	for (size_t i = 0; i < cullables.size(); ++i) {
+		const Node *node = entries[i].node.get();
+		const CullingRule rule = GetCullingRule(cullables[i]);
+		++rule_counts[rule];
+		if (rule == Rule_Skipped)
+			notes.push_back(LightNote(node, ": no transform"));
+		if (!SameValues(cullables[i], MakeCullable(entries[i]))) {
+			++outdated;
+			notes.push_back(LightNote(node, ": culling copy out of date"));
+		}
+	}
+	for (int i = 0; i < Rule_Count; ++i)
+		gui->LabelText(rule_labels[i], CountText(rule_counts[i]).c_str());
+	gui->LabelText("# Out of date", CountText(outdated).c_str());
+	for (const string &note : notes)
+		gui->BulletText(note.c_str());
 	SetDebugVisuals(gui->Checkbox("Draw debug visuals", GetDebugVisuals()));
 	// Read again after the checkbox, so the nested option follows the new setting at once.
 	if (GetDebugVisuals()) {
